The test of a phone edit on one counter and a bill on the other delivers the two change sets in a single fixed order: the set with the bill first, then the set with the phone, each once. A merge that lets an older record undo the phone, or counts the bill again on a late repeat, could still pass. For customers and suppliers alike, the test should also cover the opposite order and both sets arriving twice. The phone and balance should be checked as soon as a counter has received both sets, and after each later arrival.

The present test builds `fromA` and `fromB` before either is applied, then loops over both counters and calls `fromCloud(fromA)` followed by `fromCloud(fromB)`. A second loop expects the phone to be 9876543210 and the balance to be 1000 on each counter. The parameter `PartyCase` carries only a name and an `EntityType`, so the two generated cases differ in the party and in nothing else. The delivery order is fixed in the body.

That order hides one half of the problem. On counter A, the last set to arrive is always the one with the phone edit. If the merge let A's own older record overwrite a phone that had just been merged, A would never show it, because nothing older arrives after `fromB`. Counter B does receive the older record after its own edit, but there the phone was typed locally and did not come in through a merge.

The order is also not something the program may rely on. The comment on `FinancialReconciler` promises that a synced transaction moves a party's balance exactly once, whatever the order and number of its arrivals. This test is a natural place to hold the whole merge to that promise, since it already combines a derived balance with a real edit of the same party.

I therefore make the arrival order part of the test parameter, with three values: the bill's set first, which is today's order; the edit's set first; and both sets delivered twice. I do not add orders such as "own set first", because each counter is served separately and compares nothing with the other while merging. A's own set first is the bill-first order seen from A, and B's own set first is the edit-first order seen from B, so the existing values already cover those situations.

A second test body would be the obvious alternative, but it would repeat the setup of the party, the edit and the bill only to change a few lines at the end. `::testing::Combine` is another option. It would turn the parameter into a tuple and change how the generated names are formed, whereas today's cases are called `customer` and `supplier`. I prefer to list six `PartyCase` values: the two existing names keep their meaning, and the four new ones say which order they use.

Take the customer with the edit's set first. Under the present lines this sequence does not occur: A receives `fromA` and then `fromB`. Under the new lines A receives `fromB`, which brings the phone 9876543210, and then its own `fromA`, whose record of the customer predates that phone. The expectation after the second set is still 9876543210 and 1000. If the returning record won, the phone would be lost at exactly this point and the case would fail.

Now take the supplier with both sets delivered twice. The sequence is `fromA`, `fromB`, `fromA`, `fromB`. Checking only at the end would be too weak, because the fourth arrival brings the phone again and could repair damage done by the third. For that reason the phone and balance are checked after the second, third and fourth arrivals. A bill counted again would read 2000 instead of 1000 at the first check that follows it.

Nothing can be expected after the first set alone. A counter that has received only one set may still lack the other's contribution: A has no phone after `fromA`, and B has no bill after `fromB`. The loop therefore counts the sets applied and skips the expectations until the count reaches two. The final pass over both counters stays, so each is still checked once more after the other has been served, exactly as today.

With several checks per counter, a bare failure would not say which counter or which arrival it belongs to. A `SCOPED_TRACE` naming the counter and the number of sets applied settles that, and it matters here because the third arrival means something different from the second. The two expectations move into a small helper so that the inner check and the final pass cannot drift apart. The orders themselves become a `std::vector<QJsonObject>`, which is why `<vector>` is included directly.

I expect all six cases to pass with the program as it is. The existing order already asks that B end with its phone after A's older record and its own set have arrived, and that A keep 1000 when B's record arrives. The new orders ask for the same rules at other moments. I have not confirmed how the merge compares a record with one it has itself just written, but it probably goes by the record's modification time, as it would for a local edit. The cost is four more cases, each with two counters of its own, which seems acceptable for pinning this down. No production code is affected.

@@ -1,9 +1,10 @@
 // Two counters of one shop, each with its own keyed file, exchanging the change sets their builders
 // make: a figure one counter derives (a party's balance moved by a bill) must never beat a real edit
-// of the same record made on the other.
+// of the same record made on the other, in whichever order the two sets arrive and when they come twice.
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "database/core/table_ops.h"
 #include "database/daos/supplier_dao.h"
@@ -39,11 +40,19 @@
     ChangeSetBuilder builder{[this] { return handle(); }, [] { return ChangeSetSession{kVendor, "admin"}; }};
 };
 
+// How the two change sets reach each counter. The outcome may not depend on it.
+enum class Arrival {
+    billFirst, // the set with the bill, then the set with the phone
+    editFirst, // the set with the phone, then the set with the bill
+    twice,     // as billFirst, and then both once more
+};
+
 // The name serves only as the suffix of the generated test; the type picks the branch taken in the
-// helpers and the test body.
+// helpers and the test body, and the arrival the order in which the sets are applied.
 struct PartyCase {
     const char* name;
     EntityType type;
+    Arrival arrival;
 };
 
 class CounterFigures : public ::testing::TestWithParam<PartyCase> {};
@@ -58,6 +67,25 @@
 double balanceOf(Counter& t, EntityType type, const QString& id) {
     if (type == EntityType::customer) return *t.balance(id);
     return t.app.supplierDao().getSupplierById(kVendor, id)->outstandingBalance;
+}
+
+// The sets in the order in which one counter receives them.
+std::vector<QJsonObject> arriving(Arrival arrival, const QJsonObject& withBill, const QJsonObject& withPhone) {
+    switch (arrival) {
+    case Arrival::billFirst:
+        return {withBill, withPhone};
+    case Arrival::editFirst:
+        return {withPhone, withBill};
+    case Arrival::twice:
+        return {withBill, withPhone, withBill, withPhone};
+    }
+    return {};
+}
+
+// What a counter must hold once it has received both sets: the edited phone and the bill, once.
+void expectPhoneAndBill(Counter& t, EntityType type, const QString& id) {
+    EXPECT_EQ(phoneOf(t, type, id), QStringLiteral("9876543210"));
+    EXPECT_EQ(balanceOf(t, type, id), 1000);
 }
 
 TEST_P(CounterFigures, APhoneEditedOnOneCounterSurvivesABillOnTheOtherOnBoth) {
@@ -113,21 +141,31 @@
     // Both sets are built before either is applied, so neither contains anything learned from the
     // other counter.
     const QJsonObject fromA = a.changes(), fromB = b.changes();
+    const std::vector<QJsonObject> sets = arriving(c.arrival, fromA, fromB);
     for (Counter* t : {&a, &b}) {
         // Each counter also gets its own set back. The balance must still read 1000, not 2000, so
         // a bill already held may not be counted again.
-        t->fromCloud(fromA);
-        t->fromCloud(fromB);
+        int applied = 0;
+        for (const QJsonObject& set : sets) {
+            t->fromCloud(set);
+            // After one set a counter may still lack the other's phone or bill. From the second on
+            // every arrival is checked, since a later one could mend what an earlier one broke.
+            if (++applied < 2) continue;
+            SCOPED_TRACE(std::string(t == &a ? "counter A" : "counter B") + ", sets applied: " +
+                         std::to_string(applied));
+            expectPhoneAndBill(*t, c.type, id);
+        }
     }
-    for (Counter* t : {&a, &b}) {
-        EXPECT_EQ(phoneOf(*t, c.type, id), QStringLiteral("9876543210"));
-        EXPECT_EQ(balanceOf(*t, c.type, id), 1000);
-    }
+    for (Counter* t : {&a, &b}) expectPhoneAndBill(*t, c.type, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parties, CounterFigures,
-                         ::testing::Values(PartyCase{"customer", EntityType::customer},
-                                           PartyCase{"supplier", EntityType::supplier}),
+                         ::testing::Values(PartyCase{"customer", EntityType::customer, Arrival::billFirst},
+                                           PartyCase{"supplier", EntityType::supplier, Arrival::billFirst},
+                                           PartyCase{"customerEditFirst", EntityType::customer, Arrival::editFirst},
+                                           PartyCase{"supplierEditFirst", EntityType::supplier, Arrival::editFirst},
+                                           PartyCase{"customerTwice", EntityType::customer, Arrival::twice},
+                                           PartyCase{"supplierTwice", EntityType::supplier, Arrival::twice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
